Two audio path tests, the change from two to six channels and the planes ending at the first null one, feed a long run of input straight to the filter's callback. Each carries its own copy of the code that fills the planes, advances frame numbers and timestamps, collects the output and compares it with the delayed input. The copies differ in small ways, so it is hard to see what each test is really about. Please have that work written once and used by both tests, with every present check kept and failures still naming the channel and frame.

Both tests bypass the harness's own push and call filter_audio directly, because each needs a buffer that push does not produce: six planes in one case, and a null plane followed by a further plane in the other. That is a good reason to build obs_audio_data by hand, but it is not a reason to do it twice. The two loops fill planes with input_sample(), point audio.data at them, set frames and timestamp, call the filter, append the planes to out, and then advance frame and timestamp by the same amounts.

The duplication hides the part that matters. In the null-plane test, the interesting lines are the fill of beyond with kUntouched, the assignment to audio.data[3] and the check that beyond is unchanged. They sit in the middle of bookkeeping that has nothing to do with them. In the six-channel test, the only special thing is the number kSix, yet a reader has to go through the whole loop to find that out.

The comparisons after the loops are also the same check in two notations. The six-channel test writes the expected sample in terms of k, the index into out: silence while k < kDelay, then input_sample(before + k - kDelay, c). The null-plane test first computes at = before + k, and expects silence while at < kDelay, then input_sample(at - kDelay, c). Once both are written in absolute frame numbers, the input index is at - kDelay in both, and only the frame where the silence stops differs.

That difference is real and has to survive. With six channels the engine is rebuilt, so the silence lasts one delay counted from before. With two planes the engine is the one that has been running since frame 0, so the silence ends at frame kDelay however many frames were pushed earlier. I therefore make the end of the silence a parameter: before + kDelay in one test and kDelay in the other. The shared code should not guess which one applies.

I considered a single function that runs the whole loop and returns the output. The null-plane test gets in the way: it has to touch the buffer before the callback and inspect beyond after it, on every iteration. A function would need a callback or an optional extra plane that one caller never uses. ASSERT_EQ also returns from the function it stands in, so a fatal failure inside a helper would not stop the test by itself.

A small class with separate steps fits better. DirectFeed::next() returns the next obs_audio_data over planes the object owns, the test calls filter_audio itself, and record() stores what the callback left in those planes. The assertion that the callback returns the same pointer stays in each test, applied to a local audio variable, so a failure there still points at the test's own line and ends the test at once.

I want record() to advance the frame number and the timestamp, not next(). The null-plane test prints the frame when beyond has been written to, and at present that number is the first frame of the buffer just filtered, because frame is advanced only afterwards. If next() moved the counter, the same message would name a frame 1024 too high. Advancing in record() keeps its meaning, and both tests call record() last in the loop body.

The starting values come from the same places as today. The frame number starts at h.input_frames(), which is what before holds in both tests, and the timestamp starts at the value in expected_ts. Dereferencing that optional is safe here because audio has been pushed before the object is built. The timestamp step keeps the expression kFrames * 1'000'000'000 / 48000 with its integer division, which is 21333333 ns for 1024 frames, far from anything that would count as a timestamp gap.

For the six-channel test as an example, 100 * 480 pushed frames make before 48000. The loop runs while the frame number is below 48000 + 120000 + 10240 = 178240, which takes 128 buffers and ends at frame 179072. Today the output at k = 119999 must be 0 and at k = 120000 it must equal input_sample(48000, c). In the new form the silence ends at frame 168000. Index 119999 is frame 167999, so 0 is expected, and index 120000 is frame 168000, so input_sample(48000, c) is expected.

For the null-plane test before is 10240 and the loop stops once the frame number reaches 130240, after 118 buffers, at frame 131072. Today index 109759 is frame 119999 and must be silent, while index 109760 is frame 120000 and must equal input_sample(0, c). Passing kDelay as the end of the silence gives exactly those two expectations, and the position check compares with the same final number, 131072, now read from frame().

The comparison itself becomes an AssertionResult, and I keep ASSERT_TRUE around it because the loops use ASSERT_EQ now and stop at the first mismatch. It compares with != on floats, which accepts and rejects the same values as the present equality check. The failure text gives the channel, the absolute frame number and both values, so nothing useful for diagnosis is lost compared with the current messages.

One precondition comes with the parameter: sound_from must not be below kDelay, since at - kDelay is unsigned and would wrap. Both callers satisfy this, one with exactly kDelay and the other with a larger number, and I state it in the comment instead of adding a branch that no test would reach. The planes are reused between buffers, as they are today, so a returned buffer is good only until the next one is asked for, and that deserves a comment as well.

The leftovers need some care. In the null-plane test before has no use once the object holds its own starting frame, so it goes away, whereas the six-channel test still needs it for the loop bound and for the end of the silence. The size of beyond should follow the buffer length of the shared code instead of a second constant, because the two have to match for the untouched plane to be a full one. No new include is needed, since everything used here is already used in these tests.

These are tests, so what has to be pinned down is that they stay as strict as they are. Every output frame of every channel is still compared, the channel count and the engine position are still checked, and the extra plane is still refilled before and examined after each buffer. To convince myself that the shared comparison can fail, I would shift sound_from by one frame locally: input_sample() is never silent, so both tests should then report a mismatch at the edge of the silence.

@@ -67,6 +67,65 @@
   return std::accumulate(chunks.begin(), chunks.end(), std::uint64_t{0},
                          [](std::uint64_t n, const auto& c) { return n + c.samples.size(); });
 }
+
+// Buffers of input_sample() for a test to hand straight to the filter's callback, numbered and
+// timed on from what the harness has pushed, and a record of what the callback makes of them.
+class DirectFeed {
+ public:
+  static constexpr std::uint32_t kFrames = 1024;  // per buffer
+
+  DirectFeed(const AudioFilterHarness& h, std::size_t channels)
+      : planes_(channels, std::vector<float>(kFrames)),
+        out_(channels),
+        first_(h.input_frames()),
+        frame_(first_),
+        timestamp_(*h.path().audio.expected_ts) {}
+
+  // The next buffer, one plane per channel; its planes are reused by the following one.
+  obs_audio_data next() {
+    obs_audio_data audio{};
+    for (std::size_t c = 0; c < planes_.size(); ++c) {
+      for (std::uint32_t i = 0; i < kFrames; ++i) planes_[c][i] = input_sample(frame_ + i, c);
+      audio.data[c] = reinterpret_cast<std::uint8_t*>(planes_[c].data());
+    }
+    audio.frames = kFrames;
+    audio.timestamp = timestamp_;
+    return audio;
+  }
+
+  // Keeps the planes as the callback left them and moves on to the next buffer.
+  void record() {
+    for (std::size_t c = 0; c < planes_.size(); ++c)
+      out_[c].insert(out_[c].end(), planes_[c].begin(), planes_[c].end());
+    frame_ += kFrames;
+    timestamp_ += std::uint64_t{kFrames} * 1'000'000'000 / 48000;
+  }
+
+  // The first frame of the buffer not yet recorded.
+  std::uint64_t frame() const { return frame_; }
+
+  // Every channel recorded is silent before frame `sound_from` (kDelay or later) and carries the
+  // input kDelay frames late from there on.
+  ::testing::AssertionResult silent_then_delayed(std::uint64_t sound_from) const {
+    for (std::size_t c = 0; c < out_.size(); ++c) {
+      for (std::uint64_t k = 0; k < out_[c].size(); ++k) {
+        const std::uint64_t at = first_ + k;
+        const float want = at < sound_from ? 0.0f : input_sample(at - kDelay, c);
+        if (out_[c][k] != want)
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " frame " << at << ": " << out_[c][k] << " != " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::vector<float>> planes_;
+  std::vector<std::vector<float>> out_;
+  std::uint64_t first_;
+  std::uint64_t frame_;
+  std::uint64_t timestamp_;
+};
 
 TEST(AudioPath, TheFirstDelayOfOutputIsSilenceThenTheInputFollowsFrameByFrame) {
   AudioFilterHarness h;
@@ -302,35 +361,17 @@
   // its audio; resetting it under a live source races libobs's own audio thread. So the 5.1
   // buffers go straight to this real filter's callback, as OBS would hand them after a reset.
   constexpr std::size_t kSix = 6;
-  constexpr std::uint32_t kFrames = 1024;
-  std::vector<std::vector<float>> planes(kSix, std::vector<float>(kFrames));
-  std::vector<std::vector<float>> out(kSix);
-  std::uint64_t frame = before;
-  std::uint64_t timestamp = *h.path().audio.expected_ts;
-  while (frame < before + kDelay + 10 * kFrames) {
-    obs_audio_data audio{};
-    for (std::size_t c = 0; c < kSix; ++c) {
-      for (std::uint32_t i = 0; i < kFrames; ++i) planes[c][i] = input_sample(frame + i, c);
-      audio.data[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
-    }
-    audio.frames = kFrames;
-    audio.timestamp = timestamp;
+  DirectFeed feed(h, kSix);
+  while (feed.frame() < before + kDelay + 10 * DirectFeed::kFrames) {
+    obs_audio_data audio = feed.next();
     ASSERT_EQ(filter_audio(&h.path(), &audio), &audio);
-    for (std::size_t c = 0; c < kSix; ++c)
-      out[c].insert(out[c].end(), planes[c].begin(), planes[c].end());
-    frame += kFrames;
-    timestamp += std::uint64_t{kFrames} * 1'000'000'000 / 48000;
+    feed.record();
   }
 
   EXPECT_EQ(h.path().audio.censor->delay_line().channels(), kSix);
-  EXPECT_EQ(h.path().audio.censor->position(), frame);
+  EXPECT_EQ(h.path().audio.censor->position(), feed.frame());
   // One rebuild: exactly one delay of silence, then every channel's input frame for frame.
-  for (std::size_t c = 0; c < kSix; ++c) {
-    for (std::uint64_t k = 0; k < out[c].size(); ++k) {
-      const float want = k < kDelay ? 0.0f : input_sample(before + k - kDelay, c);
-      ASSERT_EQ(out[c][k], want) << "channel " << c << " frame " << before + k;
-    }
-  }
+  ASSERT_TRUE(feed.silent_then_delayed(before + kDelay));
   EXPECT_EQ(h.session().gap_count->load(), 0u);
 }
 
@@ -439,43 +480,23 @@
 TEST(AudioPath, ThePlanesEndAtTheFirstNullOne) {
   AudioFilterHarness h;
   h.push(10 * 1024);
-  const std::uint64_t before = h.input_frames();
   // Two planes, a null one, then one more that must be left alone.
-  constexpr std::uint32_t kFrames = 1024;
   constexpr float kUntouched = 0.75f;
-  std::vector<std::vector<float>> planes(2, std::vector<float>(kFrames));
-  std::vector<float> beyond(kFrames);
-  std::vector<std::vector<float>> out(2);
-  std::uint64_t frame = before;
-  std::uint64_t timestamp = *h.path().audio.expected_ts;
-  while (frame < kDelay + 10 * kFrames) {
-    obs_audio_data audio{};
-    for (std::size_t c = 0; c < 2; ++c) {
-      for (std::uint32_t i = 0; i < kFrames; ++i) planes[c][i] = input_sample(frame + i, c);
-      audio.data[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
-    }
+  DirectFeed feed(h, 2);
+  std::vector<float> beyond(DirectFeed::kFrames);
+  while (feed.frame() < kDelay + 10 * DirectFeed::kFrames) {
+    obs_audio_data audio = feed.next();
     std::ranges::fill(beyond, kUntouched);
     audio.data[3] = reinterpret_cast<std::uint8_t*>(beyond.data());
-    audio.frames = kFrames;
-    audio.timestamp = timestamp;
     ASSERT_EQ(filter_audio(&h.path(), &audio), &audio);
     ASSERT_TRUE(std::ranges::all_of(beyond, [](float v) { return v == kUntouched; }))
-        << "frame " << frame;
-    for (std::size_t c = 0; c < 2; ++c)
-      out[c].insert(out[c].end(), planes[c].begin(), planes[c].end());
-    frame += kFrames;
-    timestamp += std::uint64_t{kFrames} * 1'000'000'000 / 48000;
+        << "frame " << feed.frame();
+    feed.record();
   }
   // The same two-plane engine all along: the input comes out one delay late, frame for frame.
   EXPECT_EQ(h.path().audio.censor->delay_line().channels(), 2u);
-  EXPECT_EQ(h.path().audio.censor->position(), frame);
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::uint64_t k = 0; k < out[c].size(); ++k) {
-      const std::uint64_t at = before + k;
-      const float want = at < kDelay ? 0.0f : input_sample(at - kDelay, c);
-      ASSERT_EQ(out[c][k], want) << "channel " << c << " frame " << at;
-    }
-  }
+  EXPECT_EQ(h.path().audio.censor->position(), feed.frame());
+  ASSERT_TRUE(feed.silent_then_delayed(kDelay));
   // The session's stream went on as one mix of the two planes, without a hole.
   std::uint64_t next = 0;
   for (const auto& chunk : h.drain_chunks()) {
